The crosshair tests leave parts of its contract unchecked. The header comment says that moves add up, yet every row of the clamping table starts from a reset, so nothing there shows two steps adding or a step back from a limit. The limits and step rates are checked only for the default config on the full canvas, and the table does not say whether a crosshair lies over floor or sky. Please cover these behaviours on both screen sizes, plus the missing lower right corner, so that a regression in aiming fails a test. Keep the existing checks.

The clamping table calls ResetPosition and then makes exactly one Move for each row. That keeps the rows independent, but it also means the table only ever sees a step taken from the centre. The header comment states that moves add up, and the table relies on the reset for exactly that reason. If Move placed the crosshair at the scaled delta instead of adding it to the current place, every row would still pass.

The other limitation is the setup. The CrossHairViewTest constructor builds one crosshair on canvasObject with a default Game::CrossHairConfig, so the table's expected limits are always shares of half of 1080 and half of 1920. An implementation that hard-coded the canvas size, or ignored the config and used 100, 0.5, 0.8, 0.9 and 0.6, would satisfy the table. CrossHairView is documented as taking its limits from its parent rectangle and its rates from the config, so both inputs should vary in at least one test.

For accumulation I want mixed signs, so that a sum cannot be confused with the last step. Steps of (0.1, 0.1) and (0.2, -0.3) at the default rates are (10, 5) and (20, -15) canvas units, so the crosshair belongs at (30, -10). A version that forgot the first step would end at (20, -15). Under the present table, a single step of (0.1, 0) from a reset gives (10, 0) in both versions, which is why the table cannot tell them apart.

The step back from a limit deserves its own check. After a step of (100, 100) the crosshair stands at (432, 864), and a step of (-0.1, -0.1) should take it to (422, 859). If the overshoot were remembered, x would be about 10000 units past the centre before the step back, and the crosshair would stay stuck at 432. A player would feel that as a dead crosshair after a long drag. CrossHairView declares no member for an unclamped position, so the clamped place is most likely read back from the rectangle, and the test fixes that behaviour.

For the parent and the config I prefer a real panel under the canvas to another reference resolution. The panel has a size and a place unrelated to the screen: 600 by 800 units, moved by (100, -300) from the canvas centre. With limits of 0.5 sideways, 0.25 up and 0.75 down, the expected extremes are (150, 100) and (-150, -300). With the canvas's half size, the same shares would give 270 and 240 for the first corner, so the two cannot be mistaken for each other. A sensitivity of 40 with a vertical factor of 2 turns a step of (0.1, 0.1) into (4, 8), so the test also catches swapped or ignored rates.

One test can vary the parent and the config together, because each expected number comes from a distinct product. Before any step I also compare GetPosition with the floor under the panel's centre. The offset matters here, because a crosshair centred on the screen instead of on its parent would otherwise go unnoticed.

This needs a way to build a crosshair somewhere other than the canvas. The constructor's body becomes a small helper that takes the parent, its scene path and the config, and the constructor calls it with the same canvas and the same default config as today. The path has to be a parameter because the default crosshair still exists under the canvas, and a fixed lookup of Canvas/CrossHairArea/CrossHair would return that one. I considered taking the construction out of the constructor altogether, but then every existing test would need a setup call for no gain.

The position and value checks at the end of the table's loop are needed by the new tests too, so they move into a shared helper with the same 1e-3 tolerance. The value comparison stays inside it, which means that each new position is also checked against the floor under it on that screen. I also add the lower right corner to the table, since the only row with both axes clamped today goes left and up. Its expected place is (432, -576).

The sky case is subtler. FloorUnder in the camera fixture falls back to a point 5 units in front of the player when the ray misses the floor, so the table accepts either kind of answer without saying which one applies. A separate test should therefore assert SeesFloor explicitly: true just below the centre, and false at the upper limit. I move the player to (2, 1, 4) first. The floor value then has to have a height of 1, and the sky value has to equal InFrontOfPlayer, so a result computed for a player at the origin fails both checks.

I do not turn the player in that test. The fixture's expectation uses the player's forward, but whether the crosshair itself does so for a rotated player still has to be checked, and position alone already shows that the result depends on the player. The new tests use the existing fixture parameter, so they run on both the reference and the half-size screen with the same canvas expectations. They only pin behaviour that the class or the camera fixture already documents, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the crosshair turns relative steps into a clamped place on the canvas and a point on
  * the floor. Each test runs once per screen size with the same expected canvas positions, while
  * the expected floor point is worked out through the camera of that screen. Moves add up, so a
- * test that needs a known start resets the crosshair first.
+ * test that needs a known start resets the crosshair first. The default crosshair covers the
+ * canvas; a test of other limits or step rates builds a second one in a panel with its own config.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,21 @@
 class CrossHairViewTest : public FloorCameraFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     CrossHairViewTest() : FloorCameraFixture(GetParam().screen) {
-        crossHair = &Game::AimBuilder::BuildCrossHair(*canvasObject, Game::CrossHairConfig{}, *camera, *player);
-        rect = canvasObject->GetScene().Find("Canvas/CrossHairArea/CrossHair")->GetComponent<Engine::UI::UIRect>();
+        Build(*canvasObject, "Canvas", Game::CrossHairConfig{});
+    }
+    // Builds a crosshair under `parent`, whose scene path is `path`; the test then works with this one.
+    void Build(Engine::SceneObject& parent, const std::string& path, const Game::CrossHairConfig& config) {
+        crossHair = &Game::AimBuilder::BuildCrossHair(parent, config, *camera, *player);
+        rect = parent.GetScene().Find(path + "/CrossHairArea/CrossHair")->GetComponent<Engine::UI::UIRect>();
         Frames();
     }
     Vector2 Local() const { return Vector2(rect->GetTransform().LocalPosition()); }
+    // After a move: the crosshair's place, and its value, the floor under it on this screen.
+    void ExpectAt(Vector2 local) const {
+        EXPECT_NEAR(Local().x, local.x, 1e-3f);
+        EXPECT_NEAR(Local().y, local.y, 1e-3f);
+        ExpectNear(crossHair->Value(), FloorUnder(ScreenCenter(*rect)));
+    }
 
     Game::CrossHairView* crossHair = nullptr;
     Engine::UI::UIRect* rect = nullptr;
@@ -53,6 +64,7 @@
         {"far up", {0.0f, 100.0f}, {0.0f, 0.5f * 1920.0f * 0.9f}},
         {"far down", {0.0f, -100.0f}, {0.0f, -0.5f * 1920.0f * 0.6f}},
         {"far right", {100.0f, 0.0f}, {0.5f * 1080.0f * 0.8f, 0.0f}},
+        {"far right and down", {100.0f, -100.0f}, {0.5f * 1080.0f * 0.8f, -0.5f * 1920.0f * 0.6f}},
         {"far left and up", {-100.0f, 100.0f}, {-0.5f * 1080.0f * 0.8f, 0.5f * 1920.0f * 0.9f}},
     };
     for (const Case& c : cases) {
@@ -61,11 +73,41 @@
         // one ended.
         crossHair->ResetPosition();
         crossHair->Move(c.delta);
-        EXPECT_NEAR(Local().x, c.local.x, 1e-3f);
-        EXPECT_NEAR(Local().y, c.local.y, 1e-3f);
-        // Its value is the floor under it, wherever that is on this screen.
-        ExpectNear(crossHair->Value(), FloorUnder(ScreenCenter(*rect)));
+        ExpectAt(c.local);
     }
+}
+
+TEST_P(CrossHairViewTest, StepsAddUpAndTurnBackFromTheLimitAtOnce) {
+    crossHair->Move({0.1f, 0.1f});
+    crossHair->Move({0.2f, -0.3f});
+    ExpectAt({30.0f, -10.0f});
+    // The part of a step past the limits is lost, so a step back starts from the limits themselves.
+    crossHair->Move({100.0f, 100.0f});
+    crossHair->Move({-0.1f, -0.1f});
+    ExpectAt({432.0f - 10.0f, 864.0f - 5.0f});
+}
+
+TEST_P(CrossHairViewTest, ItsParentAndItsConfigGiveTheStepsAndLimits) {
+    Engine::SceneObject& panelObject = runtime->CreateObject("Panel", &canvasObject->GetTransform());
+    auto& panel = panelObject.AddComponent<Engine::UI::UIRect>();
+    panel.SetSize({600.0f, 800.0f});
+    panel.SetAnchoredPosition({100.0f, -300.0f});
+    Game::CrossHairConfig config;
+    config.sensitivity = 40.0f;
+    config.sensitivityY = 2.0f;
+    config.screenLimitX = 0.5f;
+    config.screenLimitTopY = 0.25f;
+    config.screenLimitBottomY = 0.75f;
+    Build(panelObject, "Canvas/Panel", config);
+    // It starts at the centre of the panel, not of the screen.
+    ExpectNear(crossHair->GetPosition(), FloorUnder(ScreenCenter(panel)));
+    crossHair->Move({0.1f, 0.1f});
+    ExpectAt({4.0f, 8.0f});
+    // The limits are shares of half the panel, 300 x 400.
+    crossHair->Move({100.0f, 100.0f});
+    ExpectAt({150.0f, 100.0f});
+    crossHair->Move({-100.0f, -100.0f});
+    ExpectAt({-150.0f, -300.0f});
 }
 
 TEST_P(CrossHairViewTest, ResetGoesBackToTheCentreAndKeepsTheLastValue) {
@@ -77,6 +119,18 @@
     // The value is kept from the last move, while GetPosition follows the crosshair itself and
     // already gives the floor under the screen's centre.
     ExpectNear(crossHair->GetPosition(), FloorUnder(Center()));
+}
+
+TEST_P(CrossHairViewTest, OverTheSkyItsValueIsInFrontOfThePlayer) {
+    player->GetTransform().SetPosition({2.0f, 1.0f, 4.0f});
+    // Just below the centre it is over the floor, which lies at the player's height.
+    crossHair->Move({0.0f, -0.1f});
+    ASSERT_TRUE(SeesFloor(ScreenCenter(*rect)));
+    EXPECT_NEAR(crossHair->Value().y, 1.0f, 1e-3f);
+    // At the upper limit there is no floor under it.
+    crossHair->Move({0.0f, 100.0f});
+    ASSERT_FALSE(SeesFloor(ScreenCenter(*rect)));
+    ExpectNear(crossHair->Value(), InFrontOfPlayer());
 }
 
 TEST_P(CrossHairViewTest, ABrokenStepLeavesItWhereItIs) {
